Measuring the editor's section rows does more work than the answer needs. The panels' height and the width measures build the complete lists of sections per row, only to count the rows or find the widest. The width of a row is also worked out in two separate places, which could drift apart. The search for the narrowest fitting width repeats this at each try, and it starts from the largest allowed width even where that is practically unlimited. Make these measurements light and consistent with one wrapping rule. Rows, heights, widths and limits must come out as they do today.

The wrapping of sections into rows lives in computeSectionRows, and everything else asks it for a vector of vectors. For computePanelsHeight that is far too much, because it takes size() of the outer vector and throws the rest away. computeNarrowestPanelsWidth and computeWidthForBudget walk the nested vectors, but they too keep a single number, the widest panel or the widest row.

The second weakness is that the width of a row exists twice. computeSectionRows keeps it in running while it decides whether the next panel still fits, adding panelGap before every panel but the first. computeWidthForBudget then rebuilds the same figure from panelGap times the number of panels less one, plus each panelWidth. Both agree today, but a change to how gaps count in one of them would silently make the other disagree about how wide a row is.

The cost shows most in computeLimits. It halves between minimumWidth and limits.maxWidth and calls computeContentHeight at each step, which reaches computePanelsHeight and so builds the rows again. The layout is cheap to construct and the editor makes a fresh one whenever it needs it, so this arithmetic probably runs repeatedly while a window is being dragged.

The upper end of that search is also needlessly far away. The largest width may be noLimit, which is half the largest int. When the content fits at every width, high has to come down from 1073741823 to 850, and that takes 30 tries. Yet the height stops changing long before such widths: once all panels share one row and the top bar is on one line, a wider editor gains nothing.

I want the row-breaking rule in one function, wrapSections, which visits the visible sections in table order and reports each panel through a callback. The callback receives the SectionInfo, whether the panel begins a row, and the width of the row up to and including that panel. computeSectionRows then only files sections into vectors, while a small measureRows counts the row starts and keeps the largest row width in a RowMeasure. Neither the measure nor the walk allocates anything itself.

The obvious smaller step would be to remember the rows in the layout between calls. I decide against it, because the class holds plain values and is created afresh by its users, so remembered rows would seldom be used twice. It would also need new members in the class, and each halving step asks for another width anyway. A walk that yields just the numbers removes the cause instead.

The helpers go into an unnamed namespace ahead of the constructor. They need only the set of visible sections and the width, so they take both as arguments and the class declaration stays as it is. computeSectionRows keeps its signature and its Rows result, since the grouping by row is still a meaningful answer for anyone who places panels.

The comparison has to stay exact. Today a row breaks when the row is not empty and jmax (availableWidth, 1) is less than running + panelGap + info.panelWidth. In wrapSections the same sum is called widened, and a panel starts a row when nothing has been placed yet or when width is less than widened. A row in progress always holds a panel once anything has been placed, so anyPlaced stands for the former test on row.empty().

Two panels of 300 make a good check. At an available width of 610 the present code compares 610 with 300 + 10 + 300, finds it not smaller, and keeps both in one row. The new walk computes widened as 610, keeps them together too, and measureRows gives numRows 1 and widest 610. At 609 both versions break the row, and the measure becomes numRows 2 and widest 300. computePanelsHeight without the keyboard then still gives 2 * 222 - 10 + 8, which is 442.

The empty selection needs care. At present computeSectionRows adds a row with Section::main when no section is visible, and the three measures inherit that row. If the fallback stayed in computeSectionRows, measureRows would report no rows and a width of 0, and computeNarrowestPanelsWidth would shrink to the margins. So wrapSections itself places the main panel as the start of a row, with its panelWidth as the row width, and both consumers receive it. The jmax (numRows, 1) in computePanelsHeight stays as a harmless guard.

For computeNarrowestPanelsWidth an available width of 0 is raised to 1 in the walk, so every panel after the first breaks the row, because panelGap alone already exceeds 1. Each row then holds one panel, and the widest row is the widest panel, as the nested loops find it today. For computeWidthForBudget the widest row width now comes straight from the walk, and the return line with its minimum and its ceiling is untouched.

In computeLimits I start high at the width past which the height settles. Measuring the rows at noLimit gives the width of all panels in one row, and the larger of that and TopBarGeometry::singleRowWidth(), plus 2 * outerMargin, is settledWidth. From there on the row count is 1 and the top bar has its single-line height, so the content height equals the one at any greater width. jlimit keeps high between minimumWidth and limits.maxWidth, and that range is in order because maxWidth has already been raised to at least minimumWidth.

The search still needs high to be a width that fits. If settledWidth is below limits.maxWidth, its height is the one the preceding test accepted; if it is not, high is limits.maxWidth as before. If settledWidth is below 850, high becomes 850, the loop does not run and minWidth is 850, which is right because the height is the same from there up. With nine panels of 300, the single row takes 2780 and settledWidth is 2796, provided the top bar needs no more. An unlimited width then costs at most 11 tries instead of up to 30, with the same minWidth.

Tests should pin the agreement between the figures: for several selections and widths, the panels' height should match the number of rows that computeSectionRows returns, and the width for a budget should match the widest of those rows. The empty selection belongs there, as does the step from 609 to 610 for panels of 300. For the limits, I would compare minWidth at noLimit with minWidth at some large finite width, and check that one pixel narrower is too tall whenever minWidth exceeds minimumWidth. The opening comment also has to change, because it names computeSectionRows as the base of the measures.

@@ -1,8 +1,9 @@
 /*
  * Wraps the visible sections into rows and derives the editor's heights and width limits from
- * them. computeSectionRows is the base: the panels' height and the width measures are counted from
- * its rows, and computeLimits searches for a width by asking for the content height at each try.
- * Editor widths include both outer margins while the width given to computeSectionRows does not,
+ * them. wrapSections is the base and holds the rule that breaks a row: computeSectionRows lists its
+ * rows, measureRows only counts and measures them for the heights and widths, and computeLimits
+ * searches for a width by asking for the content height at each try.
+ * Editor widths include both outer margins while the available width given to the first three does not,
  * so 2 * outerMargin comes off on the way in and is added again on the way out.
  */
 #include "editor/shell/EditorLayout.h"
@@ -11,6 +12,65 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** What the heights and widths need to know of the rows. */
+struct RowMeasure
+{
+    int numRows = 0;
+    int widest = 0;   // the widest row, with the gaps between its panels
+};
+
+/** Breaks the visible sections into rows, in the table's order, and calls
+    place (info, startsRow, rowWidth) for each panel; rowWidth is the row's width up to and
+    including that panel. */
+template <typename Place>
+void wrapSections (const Sections::Visible& visible, int availableWidth, const Place& place)
+{
+    const auto width = juce::jmax (availableWidth, 1);
+    auto rowWidth = 0;
+    auto anyPlaced = false;
+
+    for (const auto& info : Sections::table())
+    {
+        if (! visible[(size_t) Sections::indexOf (info.section)])
+            continue;
+
+        // A row may be filled exactly: two panels of 300 share a row at 610 (300 + 10 + 300) and
+        // wrap at 609. An empty row takes its panel however wide it is, so none is dropped.
+        const auto widened = rowWidth + EditorLayout::panelGap + info.panelWidth;
+        const auto startsRow = ! anyPlaced || width < widened;
+
+        rowWidth = startsRow ? info.panelWidth : widened;
+        anyPlaced = true;
+        place (info, startsRow, rowWidth);
+    }
+
+    // With nothing visible there is still one row, so the sizes derived from the rows stay usable.
+    if (! anyPlaced)
+    {
+        const auto& fallback = Sections::info (Section::main);
+        place (fallback, true, fallback.panelWidth);
+    }
+}
+
+/** Counts the rows and finds the widest without listing their sections. */
+RowMeasure measureRows (const Sections::Visible& visible, int availableWidth)
+{
+    RowMeasure measure;
+
+    wrapSections (visible, availableWidth, [&measure] (const SectionInfo&, bool startsRow, int rowWidth)
+    {
+        measure.numRows += startsRow ? 1 : 0;
+        measure.widest = juce::jmax (measure.widest, rowWidth);
+    });
+
+    return measure;
+}
+
+} // namespace
 
 EditorLayout::EditorLayout (const Sections::Visible& visibleSections, bool keyboardShown)
     : visible (visibleSections),
@@ -26,42 +86,21 @@
 EditorLayout::Rows EditorLayout::computeSectionRows (int availableWidth) const
 {
     Rows rows;
-    std::vector<Section> row;
-    auto running = 0;
 
-    for (const auto& info : Sections::table())
+    wrapSections (visible, availableWidth, [&rows] (const SectionInfo& info, bool startsRow, int)
     {
-        if (! visible[(size_t) Sections::indexOf (info.section)])
-            continue;
+        if (startsRow)
+            rows.emplace_back();
 
-        // A row may be filled exactly: two panels of 300 share a row at 610 (300 + 10 + 300) and
-        // wrap at 609. An empty row takes its panel however wide it is, so none is dropped.
-        if (! row.empty() && juce::jmax (availableWidth, 1) < running + panelGap + info.panelWidth)
-        {
-            rows.push_back (std::move (row));
-            // A vector that was moved from has no specified content; clearing it makes it surely
-            // empty for the next row.
-            row.clear();
-            running = 0;
-        }
-
-        running += row.empty() ? info.panelWidth : info.panelWidth + panelGap;
-        row.push_back (info.section);
-    }
-
-    if (! row.empty())
-        rows.push_back (std::move (row));
-
-    // With nothing visible there is still one row, so the sizes derived from the rows stay usable.
-    if (rows.empty())
-        rows.push_back ({ Section::main });
+        rows.back().push_back (info.section);
+    });
 
     return rows;
 }
 
 int EditorLayout::computePanelsHeight (int editorWidth) const
 {
-    const auto numRows = (int) computeSectionRows (editorWidth - 2 * outerMargin).size();
+    const auto numRows = measureRows (visible, editorWidth - 2 * outerMargin).numRows;
     // Each row brings a gap and the last one is taken back: two rows without the keyboard need 2 *
     // 222 - 10 + 8 = 442, and with it 74 more.
     return juce::jmax (numRows, 1) * (rowHeight + rowGap) - rowGap + computeKeyboardDockHeight() + outerMargin;
@@ -69,13 +108,8 @@
 
 int EditorLayout::computeNarrowestPanelsWidth() const
 {
-    auto widest = 0;
-
-    for (const auto& row : computeSectionRows (0))   // (one panel to a row)
-        for (auto section : row)
-            widest = juce::jmax (widest, Sections::info (section).panelWidth);
-
-    return widest + 2 * outerMargin;
+    // No available width puts one panel to a row, so the widest row is the widest panel.
+    return measureRows (visible, 0).widest + 2 * outerMargin;
 }
 
 int EditorLayout::computeKeyboardDockHeight() const
@@ -90,17 +124,7 @@
 
 int EditorLayout::computeWidthForBudget (int layoutBudget, int widthCeiling) const
 {
-    auto widest = 0;
-
-    for (const auto& row : computeSectionRows (layoutBudget))
-    {
-        auto rowWidth = panelGap * ((int) row.size() - 1);
-
-        for (auto section : row)
-            rowWidth += Sections::info (section).panelWidth;
-
-        widest = juce::jmax (widest, rowWidth);
-    }
+    const auto widest = measureRows (visible, layoutBudget).widest;
 
     // The ceiling is applied last, so one below the minimum width wins over it.
     return juce::jmin (juce::jmax (widest, minimumWidth - 2 * outerMargin) + 2 * outerMargin, widthCeiling);
@@ -122,9 +146,14 @@
         return limits;
     }
 
-    // high is always a width that fits, as the test above showed for the widest, and low only
-    // passes widths that do not; they meet at the narrowest that fits.
-    auto low = minimumWidth, high = limits.maxWidth;
+    // Once every panel is in one row and the top bar on one line, more width changes no height,
+    // so the search need not start beyond that width even when the widest allowed is noLimit.
+    const auto oneRowWidth = measureRows (visible, noLimit).widest;
+    const auto settledWidth = juce::jmax (oneRowWidth, TopBarGeometry::singleRowWidth()) + 2 * outerMargin;
+
+    // high is always a width that fits, as its height is the one tested above for the widest, and
+    // low only passes widths that do not; they meet at the narrowest that fits.
+    auto low = minimumWidth, high = juce::jlimit (minimumWidth, limits.maxWidth, settledWidth);
 
     while (low < high)
     {
